The file descriptor check for failed vector v6 builds only exercises a build that is refused at its first row, before it has spilled anything. Builds that fail late, at the last mutation or over the footer size, should also be shown to leave no spool file open.

The test that compares the small and large builds also claims that a failed build leaves nothing open. Its failing build reuses `steps` with `context({"a"})`, but the payloads also carry the filter "b", so the first payload is already refused. At that point the builder has taken no row and has no sorter runs. The check is therefore true of a builder that has barely started and says almost nothing about cleanup after real work. `EXPECT_FALSE(failed.ok())` also accepts any error, so the test would not notice if the build failed for an unrelated reason.

I keep the early refusal but compare its text through `outcome`. After it I run a second failing build with the same steps, both filters declared and one extra step at the end whose payload carries "z". The steps end at node 11,997, so `node(12000)` keeps the ascending order and the undeclared filter is the only thing to refuse. These steps made the small build spill at the same budget of 524,288 bytes, so the sorter probably has runs on disk when the error arrives. I append to a copy, because the build with the missing spool directory should still receive the plain steps.

The other late failure is a footer above its workspace. That refusal belongs to `finish`, where the output, the page spool and the sorter runs are probably all in play. The test already reaches this error but only checks its wording, so I count descriptors around the build there as well.

Suppose the builder lost one run file whenever a push failed after a spill. The present early build has no run to lose, so `open_fds()` still equals `before` and the test passes. With the late step, the count becomes `before + 1` and the check fails. I place a count directly after the two refused builds, so that a leak there is not confused with one from the missing spool directory.

@@ -385,8 +385,12 @@
     for (uint64_t i = 0; i < 3000; ++i)
         steps.push_back({node(i), 1, payload(2, 1.0f, filters({{"a", FilterValue::of_i64(static_cast<int64_t>(i))},
                                                                 {"b", FilterValue::of_i64(static_cast<int64_t>(i))}}))});
+    const int before = open_fds();
     auto built = build(steps, descriptor(2), context({"a", "b"}), limits(524288));
     ASSERT_FALSE(built.ok());
+    // Only finish knows the footer's size, so this refusal comes after all rows were spooled; the
+    // files have to be closed all the same.
+    EXPECT_EQ(open_fds(), before);
     // Start and end are matched separately, which leaves the exact byte count open.
     EXPECT_TRUE(status_text(built.error()).starts_with("P: vector v6 footer requires ")) << status_text(built.error());
     EXPECT_TRUE(status_text(built.error()).ends_with(" bytes, above its configured workspace"));
@@ -423,9 +427,18 @@
     EXPECT_TRUE((*small)->bytes == (*large)->bytes);
     EXPECT_EQ(open_fds(), before);
 
-    // A failed build and one whose spool directory does not exist leave nothing open either.
+    // Failed builds and one whose spool directory does not exist leave nothing open either. Every
+    // payload carries "b", which this context does not name, so the build stops at its first row.
+    const std::string unadvertised = "I: vector v6 payload contains an unadvertised filter";
     auto failed = build(steps, descriptor(64), context({"a"}), limits(524288));
-    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(outcome(failed), unadvertised);
+    // Here the refused step follows all those that made the small build spill. They end at node
+    // 11,997, so the id is in order and "z" is the only fault.
+    auto late_steps = steps;
+    late_steps.push_back({node(12000), 1, payload(64, 1.0f, filters({{"z", FilterValue::of_i64(1)}}))});
+    auto failed_late = build(late_steps, descriptor(64), context({"a", "b"}), limits(524288));
+    EXPECT_EQ(outcome(failed_late), unadvertised);
+    EXPECT_EQ(open_fds(), before);
     {
         // Only the build inside this scope sees the missing directory; the old setting returns
         // before the final descriptor count.
